XQueryNumberFold takes unboxed integers and doubles, but only a sum profits from that. When the aim is the greatest or least value, addInteger and addDouble make an XQueryNumber for each number, even one that cannot displace the best so far and is dropped at once. Over a long run of numbers that is one wasted allocation for every loser. Please let the fold pass over such numbers without making an object of them while it is not yet a list. The chosen item, ties, NaN handling and the reported count must stay as they are.

XQueryItemFold has addInteger and addDouble so that a number computed as a machine value need not become an object first. In XQueryNumberFold that promise holds for sums alone. Both methods test `_aim != Aim::Sum` in their first condition, and when it is true they go straight to addItem with a freshly made XQueryNumber. For a greatest or least fold, every number therefore costs an object, although takes() only keeps the object when the number wins.

Suppose the aim is Greatest, the best so far is the integer 7, one item has been taken, and addInteger(3) is called. Today integerWithInt64(3) makes an object, takes() builds a candidate from it, and `candidate.order(_best)` gives -1. The condition wants 1, so `_best` and `_item` stay, `_taken` goes from 1 to 2, and the object is released. With the change, 3 is compared with the stored decimal 7 directly, the comparison again gives -1, `_taken` becomes 2, and no object is made. If addInteger(9) follows, the comparison gives 1 and the call continues to addItem, which makes the object that the fold has to keep anyway.

I put the check in front of the existing conditions instead of reworking them, and let it recognise only numbers that certainly lose. Everything else falls through to addItem, so takes() remains the one place that changes `_best` and `_item`. A winner is compared twice as a result, but that is cheap beside the allocation it needs. Writing the winner into `_best` directly would save the second comparison, but it would duplicate the bookkeeping in takes(). An ascending run under Greatest still makes an object for each number, because each one wins.

The shortcut has to agree with XQueryCandidate::order, which uses NSNumber::compare when both sides are numbers: exact between integers and decimals, by double otherwise. So an integer is compared as an NSDecimal when the best number stores a decimal, and as a double when the best is a stored double or an untyped item. For example, 9007199254740993 beats the integer 9007199254740992 under Greatest and goes on to addItem. Against the double 9007199254740992 it rounds to the same value, ties, and is only counted, which is what compare by double also gives.

One case needs care. A number of type xs:double may probably be stored as an integer, since numberWithLongLong gives that type whatever its argument. NSNumber::compare could then be exact where a comparison by double would report a tie. When the best number is stored neither as a decimal nor as a double, integerNeedsObject simply answers true, and the boxed path decides as before. An incoming double has no such problem, because any comparison with it is made by double.

NaN must still reach addItem, because takes() rejects it and the fold then turns into a list. A plain `number > other` is false for NaN and would silently count it as a loser, so doubleNeedsObject tests std::isnan first. Once `_list` exists, every item belongs in it, so the shortcut also requires `!_list`. It requires `_taken > 0` as well, because before the first item `_best` holds nothing to compare with and `_item` needs an object.

Ties keep the earlier item, as the comment in takes() says. The shortcut needs the same rule, so I move the test for a strict win into isBetter and use it in takes() and in the exact comparison. The double comparison is strict too, so a second 2.5, or a negative zero after a positive one, is counted without replacing anything. The count stays right because the shortcut increments `_taken` exactly as takes() does for a loser.

A test should feed the same numbers to one fold through addInteger and addDouble and to another as objects, for both Greatest and Least, and compare argument(), isList() and count(). Useful inputs are 7, 3, 9; the two large integers above, with the smaller one given once as an integer and once as a double; equal values of different types; an untyped first item; and a NaN after several losers.

@@ -4,6 +4,8 @@
  * running sum or the greatest or least candidate so far. At the first item it cannot take, it
  * opens a gatherer whose first item is what it has kept, and every later item goes there too.
  * argument() and count() then report either the kept value or that list.
+ * While there is no list, a machine number that cannot displace the greatest or least so far is
+ * only counted, and no object is made of it.
  */
 #include "Functions/NumberFold.h"
 
@@ -67,6 +69,35 @@
 
 // --- the fold ------------------------------------------------------------------------------------
 
+namespace {
+
+using Aim = XQueryNumberFold::Aim;
+
+// Whether an item that compares so with the best one takes its place.
+bool isBetter(int order, Aim aim) {
+  return order == (aim == Aim::Greatest ? 1 : -1);
+}
+
+// Whether addItem has to see the number: it wins, or it is NaN, which starts the list. The answers
+// agree with XQueryCandidate::order.
+bool doubleNeedsObject(double number, const XQueryCandidate& best, Aim aim) {
+  if (std::isnan(number)) return true;
+  const double other = best.doubleValue();
+  return aim == Aim::Greatest ? number > other : number < other;
+}
+
+// The same for an integer, which is compared exactly with a decimal and as a double otherwise.
+bool integerNeedsObject(int64_t number, const XQueryCandidate& best, Aim aim) {
+  const NSDecimal exact(number);
+  const NSDecimal* bestExact = best.number ? best.number->storedDecimal() : nullptr;
+  if (bestExact) return isBetter(exact.compare(*bestExact), aim);
+  // A number stored in yet another form is left to the comparison of objects.
+  if (best.number && best.number->storage() != NSNumber::Storage::Double) return true;
+  return doubleNeedsObject(exact.doubleValue(), best, aim);
+}
+
+}  // namespace
+
 void XQueryNumberFold::add(Value value) {
   const auto* items = dyn_cast<NSArray>(value);
   if (!items) {
@@ -89,6 +120,10 @@
 }
 
 void XQueryNumberFold::addInteger(int64_t number) {
+  if (!_list && _aim != Aim::Sum && _taken > 0 && !integerNeedsObject(number, _best, _aim)) {
+    ++_taken;
+    return;
+  }
   // The first item always goes through addItem, so that _item holds it as an object; kept()
   // answers _item when only one item was taken.
   if (_list || _aim != Aim::Sum || _taken == 0 || !_sum.isShort()) {
@@ -99,6 +134,10 @@
 }
 
 void XQueryNumberFold::addDouble(double number) {
+  if (!_list && _aim != Aim::Sum && _taken > 0 && !doubleNeedsObject(number, _best, _aim)) {
+    ++_taken;
+    return;
+  }
   // NaN is sent to addItem as an object, where takes() rejects it, so it ends up in the list.
   if (_list || _aim != Aim::Sum || _taken == 0 || !_sum.isShort() || std::isnan(number)) {
     return addItem(XQueryNumber::numberWithDouble(number));
@@ -123,7 +162,7 @@
     const auto candidate = XQueryCandidate::of(item.get(), operand);
     // Only a strict win replaces the best, so of two equal candidates the earlier one stays: 3
     // then 3.0 keeps 3.
-    if (_taken == 0 || candidate.order(_best) == (_aim == Aim::Greatest ? 1 : -1)) {
+    if (_taken == 0 || isBetter(candidate.order(_best), _aim)) {
       _best = candidate;
       _item = item;
     }
